The metering service is timed only on 512-frame blocks, so the results say nothing about hosts that run with small buffers, where any fixed cost per block weighs more. We want the benchmark run to also time all three metering points on 64-frame blocks at 48 kHz, and the summary to show how many times faster than real time that is. The existing summary lines should stay as they are.

The only real-time figure registered for the metering service belongs to `BM_MeteringService_ThreePoints`, and it uses `blockSize / rate`, that is 512 / 48000 s or about 10.67 ms of audio per iteration. That figure mixes two kinds of cost: work per sample, which scales with the block, and work per block, which does not. `processBuffer` updates smoothed RMS, held peaks and momentary loudness on every call, so some of its work is probably fixed per call. At 64 frames there are eight times as many calls for the same audio, and the present summary cannot show what that costs.

I add a separate benchmark, `BM_MeteringService_ShortBlocks`, instead of giving the existing one a block-size argument. Google Benchmark appends arguments to the reported name, and the registration finds benchmarks by name, so an argument would force the existing line to change as well. The new name also does not begin with the old one, so a filter for `BM_MeteringService_ThreePoints` still selects just that benchmark.

`MeteringService` already has a `processBuffer` overload that meters the first `numSamples` samples of a longer buffer. With it I can pass the shared planar signal directly with a length of 64, and no blocks have to be cut out first. All three points then meter the same 64 frames in every iteration. That is acceptable because the aim is the cost per call, and `MeteringService` keeps a separate set of meters for each source. I still prepare the service with `blockSize`, which stands for a host that announces 512 frames and delivers fewer. The signal is fetched before the timed loop, so generating it is not measured.

The summary line has to be a real-time figure and not a ratio. `addRatio` compares times per iteration, and these two iterations cover different amounts of audio, so the short block would look faster simply for being shorter. `addRealTime` takes the seconds of audio per iteration, and the right value here is `shortBlockSize / rate`, or 64 / 48000 s, about 1.33 ms. If an iteration took a hypothetical 2 µs, the new line would give about 667 times real time, whereas passing `blockSize / rate` by mistake would give about 5333, eight times too much. Today a run prints no 64-frame figure at all; afterwards it prints one next to the 512-frame figure, and the two compare directly.

Two comments need to follow. The header says that metering is timed per 512-frame block and describes three benchmarks, and the comment above the registration says that one iteration stands for about 10.67 ms. No unit test fits here. What is worth checking is that a full run prints the new line, because a misspelt benchmark name drops its line from the summary, and that the two existing lines keep their labels and order.

@@ -1,8 +1,10 @@
 /*
- * Times loudness metering per 512-frame block and registers the lines that compare the results.
+ * Times loudness metering per 512-frame block, and the metering service per 64-frame block as well,
+ * and registers the lines that compare the results.
  * The two loudness benchmarks walk one shared signal block by block, one from its planar copy and
  * one from an interleaved copy of the same samples, so both meters see equal input. A third
- * benchmark pushes three fixed blocks through the metering service in each iteration. The
+ * benchmark pushes three fixed blocks through the metering service in each iteration, and a fourth
+ * meters the first 64 frames of the signal at all three points. The
  * registration at the end runs during static initialisation, before any benchmark, and refers to
  * the benchmarks by name.
  */
@@ -115,9 +117,31 @@
     }
     BENCHMARK (BM_MeteringService_ThreePoints);
 
+    // A small host buffer, where the fixed cost of each call weighs most.
+    constexpr int shortBlockSize = 64;
+
+    // All three points of one 64-frame block at 48 kHz, in a service prepared for 512 frames.
+    void BM_MeteringService_ShortBlocks (benchmark::State& state)
+    {
+        MeteringService service;
+        service.prepareToPlay (rate, blockSize);
+        const auto& s = signal();
+        for (auto _ : state)
+        {
+            // Only the first 64 frames of the long buffer are metered, so nothing has to be cut out.
+            service.processBuffer (s.planar, MeteringService::MeterSource::Host, shortBlockSize);
+            service.processBuffer (s.planar, MeteringService::MeterSource::Playlist, shortBlockSize);
+            service.processBuffer (s.planar, MeteringService::MeterSource::Output, shortBlockSize);
+            benchmark::DoNotOptimize (service.getMeters (MeteringService::MeterSource::Output).rmsLevelLeft.load());
+        }
+    }
+    BENCHMARK (BM_MeteringService_ShortBlocks);
+
     // The names must match the registered benchmarks, or the summary leaves the line out. One
-    // iteration stands for 512 / 48000 s, about 10.67 ms.
+    // iteration stands for 512 / 48000 s, about 10.67 ms, or for 64 / 48000 s, about 1.33 ms, in
+    // the short-block benchmark.
     const bool ratiosAdded = ql3bench::addRatio ("Momentary loudness of one stereo point vs libebur128 (momentary mode, read per 512-frame block)",
                                                  "BM_MomentaryLoudness_Ebur128", "BM_MomentaryLoudness_Ours")
-                             && ql3bench::addRealTime ("Metering service, three points, 48 kHz", "BM_MeteringService_ThreePoints", blockSize / rate);
+                             && ql3bench::addRealTime ("Metering service, three points, 48 kHz", "BM_MeteringService_ThreePoints", blockSize / rate)
+                             && ql3bench::addRealTime ("Metering service, three points, 48 kHz, 64-frame blocks", "BM_MeteringService_ShortBlocks", shortBlockSize / rate);
 } // namespace
